The recode tests leave some text endings unchecked. No case has a Ctrl-Z cutting off a transliterated line after a space, or a source that begins with Ctrl-Z. No test deliberately puts a line's end at the edge of a default-size piece. Please cover these endings, the piece edge in modes 0 to 4, because a mistake there silently loses or adds text.

The two Ctrl-Z rows in the case table use modes 0 and 2. Both are byte maps, where each byte can be converted without knowing what follows it. Transliteration is different: a space has to be held back until a later byte of text shows that it does not trail the line. When Ctrl-Z stops the text, that later byte never comes, even if more letters stand behind the Ctrl-Z in the file. The table should pin down this combination, and also the case of a source whose first byte is Ctrl-Z.

For the table I take mode 4 and three short sources. With "\xe0 \x1a \xe1\r\n" the output must be "a\r\n": the space is trimmed and the letter after Ctrl-Z is not read. With "ab\r\n  \x1a" followed by "cd", the second line consists of two spaces, so it exists but becomes empty, and the output is "ab\r\n\r\n". With Ctrl-Z as the first byte there is no line at all, so the output is empty. No present row gives any of these inputs to the recode loop. As table rows they also run under the table's different buffer sizes.

The second gap concerns the default buffer. The table restores the earlier sizes at its end, and the test after it deals with lines longer than one piece, where the line's end is not aimed at a piece edge. Tiny buffers do put short inputs across edges, but the default path works on long runs and probably spends most of its time in vector kernels. I therefore want lines whose length is chosen relative to kRecodePieceSize, from two bytes below it to one byte above it. At kRecodePieceSize - 1 the CR is the last byte of the first fill and its LF is the first byte of the second. At exactly kRecodePieceSize the break, or the Ctrl-Z, starts the second fill.

Each such line is a filler of 'x', then the known phrase, then one space. The phrase makes conversion happen right up to the edge, and the space makes trimming matter there: modes 0 to 3 keep it, mode 4 drops it. The line endings are CR LF, a lone CR with and without text after it, CR followed by Ctrl-Z, Ctrl-Z alone, and no break. For example, a line of kRecodePieceSize - 1 bytes followed by "\r\nnext" must give the converted line, then "\r\nnext\r\n". An LF wrongly taken as an ordinary byte would show up as "\r\n\nnext\r\n".

I could compute the expected line with the str functions, but the phrase already exists as typed constants in all three code pages, and literal expectations do not depend on the code being tested. Comparing with EXPECT_TRUE instead of EXPECT_EQ avoids printing a quarter of a megabyte on failure, so the trace names the mode, the length and the escaped ending instead. These are expectations only, and they follow from the documented line rules, so the recode loop itself needs no change.

@@ -59,6 +59,9 @@
       {"empty source", 0, "", ""},
       {"Ctrl-Z ends the text", 0, "ab\r\n\xf0\xd2\x1a" "cd\r\nef", "ab\r\n\xcf\xf0\r\n"},
       {"Ctrl-Z at a line start", 2, "ab\r\n\x1a\r\nmore", "ab\r\n"},
+      {"4 Ctrl-Z as the first byte", 4, "\x1a" "ab\r\n", ""},
+      {"4 Ctrl-Z after a space", 4, "\xe0 \x1a \xe1\r\n", "a\r\n"},
+      {"4 Ctrl-Z after a line of spaces", 4, "ab\r\n  \x1a" "cd", "ab\r\n\r\n"},
       {"break at the end adds no line", 1, "a\r\n", "a\r\n"},
       {"two breaks give an empty line", 3, "a\r\r", "a\r\n\r\n"},
   };
@@ -78,6 +81,41 @@
     }
   }
   rt::SetTextBufferSizes(before);
+}
+
+// Lines that end within a byte or two of the edge of the first piece, with the default buffers:
+// a CR and its LF on either side of the edge, a Ctrl-Z or the end of the file right at it. Each
+// line ends in a space, which only transliteration trims.
+TEST(RecodeFile, LinesEndingAtThePieceEdge) {
+  const struct {
+    int mode;
+    const char* source;
+    const char* expected;
+  } kTexts[] = {{kModeKoiToWin, kKoi, kWin},
+                {kModeWinToKoi, kWin, kKoi},
+                {kModeWinToDos, kWin, kDos},
+                {kModeDosToWin, kDos, kWin},
+                {kModeTranslit, kWin, "Privet, mir"}};
+  const struct {
+    const char* source;
+    const char* expected;
+  } kEnds[] = {{"\r\nnext", "\r\nnext\r\n"}, {"\rnext", "\r\nnext\r\n"}, {"\r", "\r\n"},
+               {"\r\x1anext", "\r\n"},       {"\x1a\r\nnext", "\r\n"},   {"", "\r\n"}};
+  TempDir dir;
+  for (const auto& t : kTexts) {
+    const std::string tail = std::string(t.source) + " ";
+    for (std::size_t size = kRecodePieceSize - 2; size <= kRecodePieceSize + 1; ++size) {
+      const std::string filler(size - tail.size(), 'x');
+      const std::string line = filler + t.expected + (t.mode == kModeTranslit ? "" : " ");
+      for (const auto& e : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", line of " << size
+                                          << " bytes, then " << perekod::testing::Escaped(e.source));
+        WriteBytes(dir.File("in.txt"), filler + tail + e.source);
+        ASSERT_TRUE(RecodeFileByName(dir.File("in.txt"), dir.File("out.txt"), t.mode));
+        EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == line + e.expected);
+      }
+    }
+  }
 }
 
 // Lines longer than one piece: the streamed result must equal converting the whole line at once,
